Simplify how a coupon form is printed, without changing what comes out. Today printCouponForm() finds the default layout file, reads it, lays the form out, plays the job and turns failures into false, all in one body. Its abandoned-form result is returned from three separate places. The default output also looks up the system's default printer twice for one form. We want getting the layout, printing the form and reporting it to read as distinct steps, with one lookup per form. Printed forms, return values and the moment the output is told should stay the same.

printCouponForm() does several jobs in one body. It asks the output for a printer, builds the path of the default layout, decides whether that file exists, reads it, takes the printer's resolution, picks between skorForm and tetraploForm, plays the job and finally calls formPrinted. The part a reader most needs to check is that formPrinted runs only after a successful print, and it sits at the bottom, after a long try block with its own early return. Three branches return false: no printer, a job whose outcome is not ok, and a caught exception. All three mean the same thing to the caller, namely that the form was abandoned.

The layout handling adds to this. The optional is declared empty and then assigned inside an if, with one comment explaining why it may stay empty and another explaining why the file is read each time. Both comments describe a single idea, the default layout of a kind of form. A function that returns std::optional<coupons::PrinterLayout> states that idea directly: std::nullopt when the file is missing, otherwise whatever readLayoutFile gives. I call it defaultLayout, and the variable no longer has to be assigned after its declaration.

The second helper, playForm, takes the printer, the kind and the content, and owns the try block. It gets the layout, takes the metrics, lays the form out and returns the ok member of the outcome directly. printCouponForm() is then left with one condition: no printer, or a form that did not play, gives false. After that condition the form has been printed, so the existing comment above formPrinted still holds and is now easy to verify.

I consider going further and giving the choice between skorForm and tetraploForm its own function as well. It is a single conditional expression with one use here, and a separate function would mostly pass the same arguments along, so I keep it inside playForm. I also consider merging printCouponForm() with the way the layout window prints, since that code also builds a job with formJob and plays it. The window is a separate path that does its own printing, and sharing code with it would need something declared outside this file, so I leave it alone.

The boundary of the try block needs care. At present neither nextPrinter() nor formPrinted() is inside it, so an exception from an installed output reaches the caller. Wrapping the whole of printCouponForm() would be shorter, but it would swallow such an exception and could report a form as abandoned after it had been printed. With the try block in playForm, the reading of the layout, the metrics, the layout of the form and the playing stay covered, and the two calls to the output stay outside. The order also stays: the layout is read before the metrics are taken. The printer is still owned by printCouponForm(), so it is still alive when formPrinted runs, which may matter to an output that makes PDF files.

Two inputs show that the results match. Take a Skor form on a 600 by 600 dpi printer with no default layout file. Today layout stays empty, resolution is {600, 600}, skorForm gets both, and a job that plays well leads to formPrinted and true. With the helpers, defaultLayout returns std::nullopt, skorForm gets the same three arguments, playForm returns true, and formPrinted and true follow. Now take a Skor layout file of 100 bytes, shorter than the 328-byte record. Today readLayoutFile throws LayoutFileDamaged, the catch returns false and formPrinted is not called. With the helpers the same exception passes through defaultLayout, is caught in playForm, and printCouponForm() returns false, again without a report.

DefaultPrinterOutput::nextPrinter() has a smaller repetition. It calls QPrinterInfo::defaultPrinter() once to test for null and again to construct the QPrinter. Holding the result in a local means that the printer tested is the printer used. The only possible difference is when the system's default changes between the two calls: today the check can pass for one printer while the QPrinter is built from another, or from a null one. With one lookup that mismatch cannot arise, and in the ordinary case the result is the same printer at QPrinter::HighResolution.

The functions in this file name std::filesystem::path, std::optional and std::unique_ptr, and the standard headers at the top include only <exception>. The others arrive through project headers at present. Since a function here now returns an optional and uses std::nullopt, I include <filesystem>, <memory> and <optional> directly. Both helpers go into the unnamed namespace beside output(), so no declaration changes for anyone. The print preview dialog calls printCouponForm() and ignores its result, and that call compiles and behaves as before.

No new behaviour needs a new test, but the existing behaviour is worth pinning through an installed output. A missing default layout should print and report once with the content that was passed. A damaged one should return false and report nothing, and an output whose nextPrinter() gives nullptr should do the same. A further useful case saves a changed layout between two forms and checks that the second one uses it, because defaultLayout must keep reading the file for every form. The single lookup of the default printer depends on the machine's printers, so reading the code is probably the practical check there.

@@ -10,6 +10,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "core/files/utf8_path.h"
 #include "gui/platform/app_paths.h"
@@ -22,12 +25,13 @@
 class DefaultPrinterOutput final : public CouponFormOutput {
 public:
     std::unique_ptr<QPrinter> nextPrinter() override {
+        const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
         // With no default printer there is no QPrinter, and printCouponForm treats the form as
         // abandoned.
-        if (QPrinterInfo::defaultPrinter().isNull()) {
+        if (defaultPrinter.isNull()) {
             return nullptr;
         }
-        return std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+        return std::make_unique<QPrinter>(defaultPrinter, QPrinter::HighResolution);
     }
 };
 
@@ -36,6 +40,33 @@
 CouponFormOutput& output() {
     static DefaultPrinterOutput defaultOutput;
     return installed ? *installed : defaultOutput;
+}
+
+// The default layout of a kind of form, read afresh for every form: a layout saved meanwhile applies to
+// the next form. Empty when the file is missing, so the form uses the built-in positions.
+std::optional<coupons::PrinterLayout> defaultLayout(coupons::FormKind kind) {
+    const std::filesystem::path file =
+        coupons::layoutFilePath(utf8Path(us(layoutFolder(kind))), coupons::kDefaultLayoutName);
+    if (!std::filesystem::exists(file)) {
+        return std::nullopt;
+    }
+    return coupons::readLayoutFile(file, kind);
+}
+
+// Lays the form out in the printer's own dots per inch and plays it. False when the layout cannot be read
+// or the job fails.
+bool playForm(QPrinter& printer, coupons::FormKind kind, const coupons::CouponFormContent& content) {
+    try {
+        const std::optional<coupons::PrinterLayout> layout = defaultLayout(kind);
+        const print::PageMetrics page = pageMetricsOf(printer);
+        const coupons::Resolution resolution{page.dpiX, page.dpiY};
+        const coupons::FormPage form = kind == coupons::FormKind::Skor
+                                           ? coupons::skorForm(resolution, layout, content)
+                                           : coupons::tetraploForm(resolution, layout, content);
+        return playPrintJob(printer, coupons::formJob(form, us(markFontFamily()))).ok;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -54,29 +85,7 @@
 
 bool printCouponForm(coupons::FormKind kind, const coupons::CouponFormContent& content) {
     const std::unique_ptr<QPrinter> printer = output().nextPrinter();
-    if (!printer) {
-        return false;
-    }
-    try {
-        // Every form reads the default layout afresh: a layout saved meanwhile applies to the next form.
-        const std::filesystem::path file =
-            coupons::layoutFilePath(utf8Path(us(layoutFolder(kind))), coupons::kDefaultLayoutName);
-        // Left empty when the default layout file is missing, so the form uses the built-in
-        // positions.
-        std::optional<coupons::PrinterLayout> layout;
-        if (std::filesystem::exists(file)) {
-            layout = coupons::readLayoutFile(file, kind);
-        }
-        const print::PageMetrics page = pageMetricsOf(*printer);
-        // The form is laid out in the printer's own dots per inch.
-        const coupons::Resolution resolution{page.dpiX, page.dpiY};
-        const coupons::FormPage form = kind == coupons::FormKind::Skor
-                                           ? coupons::skorForm(resolution, layout, content)
-                                           : coupons::tetraploForm(resolution, layout, content);
-        if (!playPrintJob(*printer, coupons::formJob(form, us(markFontFamily()))).ok) {
-            return false;
-        }
-    } catch (const std::exception&) {
+    if (!printer || !playForm(*printer, kind, content)) {
         return false;
     }
     // Reached only after a successful print, so the output records just the forms that were
